The page puts two audio players next to plots of per-second figures, but the two are not connected. On hearing something odd, a listener has to guess which point of a curve belongs to it. The time axis is labelled only at its two ends, and values have to be estimated from the curve. Make every plot that has data show where playback stands and what each series measures in that second, and let a click on it move the player there. Add intermediate time marks and a short explanation on the page. The curves must stay as they are, though legend entries may be spaced wider.

The page exists so that somebody can listen to a run and look at its figures together. Today the two halves do not meet. The plots are static inline SVG, and the page's script only writes to the console when something fails to load or is not laid out. Nothing carries a player's current time to a plot, or a position on a plot back to a player.

The time axis makes the guess harder. `Plot` writes "0 s" under the left edge and the total, with the unit, under the right edge, and nothing in between. For a run of 90 seconds, somebody who hears a dropout at 0:45 has to halve the axis by eye. The value is no easier to read, because the only numbers beside the curve are the y labels at the minimum, the middle and the maximum.

There is also a loss that no amount of care can recover. The `y` lambda clamps each value to the plot's range before it places the point. On a plot from -80 to 0, values of -85.0 and -95.3 both land on the bottom edge, so the drawing cannot tell them apart. A reading therefore has to come from the series itself and not from the polyline's coordinates.

I want a vertical cursor in each plot that follows the player, the value of that second next to each legend label, and a click that seeks. The page opens from its folder without anything else, so the behaviour has to be a small inline script and not a charting library. `Plot` already knows the geometry and the values, so it should write what the script needs into the SVG.

For the geometry I add a transparent `.seek` rectangle that covers the plotting area exactly and carries the number of seconds. The script reads the rectangle's `x` and `width` to place the cursor, and its bounding box to turn a click into a time. That way the pixel constants stay in the C++ code only. Using the existing background rectangle as the click target would be shorter, but the polylines lie above it and would swallow clicks that hit a curve. The new rectangle comes last in the SVG, so it lies on top of everything.

For the values, each legend entry gets a second, empty text element whose `data-values` holds the unclamped series, formatted by `Number` to one decimal. I considered putting the reading inside the label's own text element. A separate element leaves the label's markup as it is, and the script can replace its content without touching the label.

Those readings need room. An entry's width today is 14 px for the swatch and gap, 6 px per letter and 16 px after it, which makes 102 px for "voices (max)". I reserve another 40 px: a 4 px gap and six letters, enough for "-120.0". The same label then takes 142 px. Reserving the room up front matters because the layout is fixed when the page is built, and a reading that appears later must not run into its neighbour.

Wider entries could push the legend onto more rows, so I check the worst case, which is probably the plot of the twelve 7.1.4 channels with labels of two or three letters. At present, seven two-letter entries at 42 px and five three-letter ones at 48 px add up to 534 px, so the last one wraps and there are two rows. With the new widths of 82 and 88 px, the first six entries take 498 px if one of them has three letters, and the other six take 516 px. Both rows fit in 520 px, so the count stays at two.

The `x` lambda takes a second's index and adds 0.5 to centre the point in its slot. The new time marks stand at slot boundaries, not centres, so I let `x` take a time and have the polyline pass `uSecond + 0.5`. With 10 seconds, second 0 is still at 46 + 520 * 0.5 / 10 = 72, so the curves do not move. The cursor uses the same mapping, which means that halfway through second 0 it crosses that second's point.

The marks need a step that suits the run's length. I take the shortest of a fixed list of steps that leaves at most ten intervals, and whole hours beyond 6000 seconds. For 90 seconds the step is 10, which gives lines at 10 to 80. The text at the right edge, "90 s (max per second)", is 21 letters or about 126 px wide, so it starts near 440. The label "60 s" is centred at about 393 and fits, while "70 s" at about 450 would collide. I therefore draw the line for each mark but the label only where it stays clear of that text.

With two players, the script has to decide which one the plots follow. The player that was last started or sought leads, and the first one leads until then. If both play at once, `timeupdate` events from the other are ignored, so the cursor does not jump between two times. I do not pause the other player, because nobody has asked for different playback. `timeupdate` alone is frequent enough for figures that change once per second, so an animation loop would gain nothing.

Take a click in the middle of a 90-second plot whose series holds -95.3 for second 45. Today the click does nothing, and the curve only shows a point on the bottom edge of a -80 to 0 plot. With the change, the leading player moves to 45 s, the cursor in all the plots stands at x = 306, and the legend entry reads -95.3. The script updates the plots directly after setting `currentTime`, so the reading also appears if the audio file has not loaded.

The ends need care. A finished player may report exactly the number of seconds, which would index one past the last value, so the index is limited to the last second. Beyond that the audio is longer than the report, so the cursor and readings go blank instead of repeating an old value. A series shorter than the plot reads blank after its own end. A plot without seconds gets neither cursor nor `.seek` rectangle, and the script skips it. The explanatory sentence is likewise written only when there are per-second figures.

A test should build a page from a small report and check that a plot's `data-seconds` equals the number of entries, that `data-values` keeps a level below the range such as -95.3, and that the polyline's first point for 10 seconds is still at 72.0. It should also check that a report that is not JSON gives a page with no `.seek` rectangle and no explanation. Following and seeking need a browser: start one player, seek the other, and confirm that the cursor changes to the one touched last. `BuildPage` keeps its signature, so the call in the scene player's main file needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's report JSON, its SVG picture and its file names into one HTML page. BuildPage
  * reads the report without throwing and collects per-second series from its "perSecond" entries.
- * It then writes the warnings, two audio players, the picture as given, four plots and a closing
- * script. Plot draws each figure as inline SVG, and it lays out the legend before drawing because
+ * It then writes the warnings, two audio players, the picture as given, four plots and two closing
+ * scripts: one makes the plots follow the players and seeks on a click, the other reports to the
+ * console. Plot draws each figure as inline SVG, and it lays out the legend before drawing because
  * the legend's rows set the figure's height. File names go through UrlOf for links and through
  * MarkupText for visible text, and other text taken from the report is escaped with MarkupText.
  */
@@ -31,6 +32,12 @@
 constexpr double kPlotTop = 24.0;
 constexpr double kPlotBottom = 26.0;
 
+// Text at 10 px is taken to be about 6 px a letter. A legend entry keeps kReadingWidth free after
+// its label for the value under the cursor: a gap of 4 px and six letters, enough for "-120.0".
+constexpr double kLetterWidth = 6.0;
+constexpr double kReadingGap = 4.0;
+constexpr double kReadingWidth = kReadingGap + 6.0 * kLetterWidth;
+
 // Twelve colours and twelve channel names, both indexed by a 7.1.4 channel number; BuildPage stops
 // at channel 12 so both lookups stay in range.
 const char* const kLineColours[] = {"#e6194b", "#3cb44b", "#4363d8", "#f58231",
@@ -45,6 +52,86 @@
     std::snprintf(szText, sizeof(szText), "%.1f", in_fValue);
     return szText;
 }
+
+// Seconds between two marks on the time axis: the shortest usual step that splits the axis into at
+// most ten intervals, so 90 seconds are marked every 10. Beyond 6000 seconds it is whole hours.
+size_t TimeStep(size_t in_uSeconds) {
+    static constexpr size_t kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+    for (size_t uStep : kSteps) {
+        if (in_uSeconds <= 10 * uStep) {
+            return uStep;
+        }
+    }
+    return 3600 * (in_uSeconds / 36000 + 1);
+}
+
+// Ties the players to the plots. The player last started or sought leads: every plot's cursor
+// stands at its time and the legends read that second's values, and a click on a plot moves the
+// leading player to the time under the pointer. The geometry comes from each plot's .seek
+// rectangle, so no pixel constant is repeated here. A plot without seconds has no such rectangle
+// and is left alone.
+const char* const kFollowScript = R"js(<script>
+(function () {
+  var plots = [];
+  var leader = document.querySelector('audio');
+
+  // Beyond the last second of the report the cursor is hidden and the readings are blank.
+  function show(time) {
+    plots.forEach(function (plot) {
+      var inside = time <= plot.seconds;
+      var second = Math.min(Math.floor(time), plot.seconds - 1);
+      var x = plot.left + plot.width * time / plot.seconds;
+      plot.cursor.setAttribute('x1', x);
+      plot.cursor.setAttribute('x2', x);
+      plot.cursor.setAttribute('visibility', inside ? 'visible' : 'hidden');
+      plot.readings.forEach(function (reading) {
+        reading.text.textContent = inside ? reading.values[second] || '' : '';
+      });
+    });
+  }
+
+  document.querySelectorAll('svg.plot').forEach(function (svg) {
+    var area = svg.querySelector('.seek');
+    if (!area) {
+      return;
+    }
+    var seconds = Number(area.getAttribute('data-seconds'));
+    var readings = [];
+    svg.querySelectorAll('.reading').forEach(function (text) {
+      readings.push({ text: text, values: text.getAttribute('data-values').split(' ') });
+    });
+    plots.push({
+      seconds: seconds,
+      left: Number(area.getAttribute('x')),
+      width: Number(area.getAttribute('width')),
+      cursor: svg.querySelector('.cursor'),
+      readings: readings
+    });
+    area.addEventListener('click', function (event) {
+      var box = area.getBoundingClientRect();
+      var time = seconds * (event.clientX - box.left) / box.width;
+      time = Math.max(0, Math.min(seconds, time));
+      leader.currentTime = time;
+      show(time);
+    });
+  });
+
+  document.querySelectorAll('audio').forEach(function (audio) {
+    function lead() {
+      leader = audio;
+      show(audio.currentTime);
+    }
+    audio.addEventListener('play', lead);
+    audio.addEventListener('seeking', lead);
+    audio.addEventListener('timeupdate', function () {
+      if (audio === leader) {
+        show(audio.currentTime);
+      }
+    });
+  });
+}());
+</script>
+)js";
 
 // A file name as a relative URL: every byte outside the unreserved set percent-encoded.
 std::string UrlOf(const std::string& in_name) {
@@ -74,7 +161,8 @@
     std::vector<double> values;  // one per second
 };
 
-// A line plot of per-second values, y from in_fMin to in_fMax, with a legend of its series.
+// A line plot of per-second values, y from in_fMin to in_fMax, with a legend of its series. It also
+// holds what kFollowScript works on: a hidden cursor, the .seek rectangle and the legend's readings.
 std::string Plot(const std::string& in_title, const std::string& in_unit,
                  const std::vector<Series>& in_series, double in_fMin, double in_fMax) {
     std::ostringstream svg;
@@ -89,10 +177,12 @@
     // The first legend row sits at 24 + 150 + 26 + 10 = 210 px, and each later row is 14 px lower.
     double fLegendX = kPlotLeft, fLegendY = kPlotTop + kPlotHeight + kPlotBottom + 10.0;
     for (const Series& series : in_series) {
-        // Entry width is 14 px for the swatch and gap, 6 px per letter and 16 px after: "voices
-        // (max)" has 12 letters, so 14 + 72 + 16 = 102 px. An entry moves to a new row only when
-        // it is not already first on its row, so an over-long label stays alone on its row.
-        const double fWidth = 14.0 + 6.0 * static_cast<double>(series.label.size()) + 16.0;
+        // Entry width is 14 px for the swatch and gap, 6 px per letter, 40 px for the reading and
+        // 16 px after: "voices (max)" has 12 letters, so 14 + 72 + 40 + 16 = 142 px. An entry moves
+        // to a new row only when it is not already first on its row, so an over-long label stays
+        // alone on its row.
+        const double fWidth = 14.0 + kLetterWidth * static_cast<double>(series.label.size()) +
+                              kReadingWidth + 16.0;
         if (fLegendX > kPlotLeft && fLegendX + fWidth > kPlotLeft + kPlotWidth) {
             fLegendX = kPlotLeft;
             fLegendY += 14.0;
@@ -117,10 +207,11 @@
         const double fShare = (std::clamp(in_fValue, in_fMin, in_fMax) - in_fMin) / fSpan;
         return kPlotTop + kPlotHeight * (1.0 - fShare);
     };
-    auto x = [&](size_t in_uSecond) {
-        // Second i sits at the centre of its slot: with 10 seconds, second 0 is at 46 + 520 * 0.5
-        // / 10 = 72. The max keeps an empty plot from dividing by zero.
-        return kPlotLeft + kPlotWidth * (in_uSecond + 0.5) / std::max<size_t>(1, uSeconds);
+    auto x = [&](double in_fTime) {
+        // Takes a time in seconds. The value of second i is drawn at i + 0.5, the centre of its
+        // slot: with 10 seconds, second 0 is at 46 + 520 * 0.5 / 10 = 72. The max keeps an empty
+        // plot from dividing by zero.
+        return kPlotLeft + kPlotWidth * in_fTime / std::max<size_t>(1, uSeconds);
     };
     // Three y labels at the bottom, middle and top; the +4 lowers each baseline so the 10 px text
     // centres on its value.
@@ -128,18 +219,39 @@
         svg << "<text x=\"" << kPlotLeft - 4 << "\" y=\"" << Number(y(fValue) + 4)
             << "\" font-size=\"10\" text-anchor=\"end\">" << Number(fValue) << "</text>\n";
     }
+    const std::string axisEnd = std::to_string(uSeconds) + " s (" + in_unit + " per second)";
     svg << "<text x=\"" << kPlotLeft << "\" y=\"" << Number(kPlotTop + kPlotHeight + 14)
         << "\" font-size=\"10\">0 s</text><text x=\"" << kPlotLeft + kPlotWidth << "\" y=\""
         << Number(kPlotTop + kPlotHeight + 14) << "\" font-size=\"10\" text-anchor=\"end\">"
-        << uSeconds << " s (" << MarkupText(in_unit) << " per second)</text>\n";
+        << MarkupText(axisEnd) << "</text>\n";
+    // Every mark between the two ends gets a line, but a label only where it stays a letter clear
+    // of the text at the right end.
+    const double fLabelLimit =
+        kPlotLeft + kPlotWidth - kLetterWidth * static_cast<double>(axisEnd.size());
+    const size_t uStep = TimeStep(uSeconds);
+    for (size_t uTime = uStep; uTime < uSeconds; uTime += uStep) {
+        const double fMark = x(static_cast<double>(uTime));
+        svg << "<line x1=\"" << Number(fMark) << "\" y1=\"" << kPlotTop << "\" x2=\""
+            << Number(fMark) << "\" y2=\"" << kPlotTop + kPlotHeight << "\" stroke=\"#e4e4e4\"/>\n";
+        const std::string markLabel = std::to_string(uTime) + " s";
+        const double fHalf = kLetterWidth * static_cast<double>(markLabel.size()) / 2.0;
+        if (fMark + fHalf + kLetterWidth <= fLabelLimit) {
+            svg << "<text x=\"" << Number(fMark) << "\" y=\""
+                << Number(kPlotTop + kPlotHeight + 14)
+                << "\" font-size=\"10\" text-anchor=\"middle\">" << markLabel << "</text>\n";
+        }
+    }
     // legend holds one position per series in the same order, so legend[uSeries] is this series'
     // entry. A series with no values draws an empty polyline but keeps its legend entry.
     for (size_t uSeries = 0; uSeries < in_series.size(); ++uSeries) {
         const Series& series = in_series[uSeries];
         svg << "<polyline fill=\"none\" stroke=\"" << series.pszColour
             << "\" stroke-width=\"1.5\" points=\"";
+        // The readings keep the values as they are, also those that y clamps to an edge.
+        std::string readings;
         for (size_t uSecond = 0; uSecond < series.values.size(); ++uSecond) {
-            svg << Number(x(uSecond)) << "," << Number(y(series.values[uSecond])) << " ";
+            svg << Number(x(uSecond + 0.5)) << "," << Number(y(series.values[uSecond])) << " ";
+            readings += (uSecond == 0 ? "" : " ") + Number(series.values[uSecond]);
         }
         svg << "\"/>\n";
         const double fLegendX = legend[uSeries].first;
@@ -148,6 +260,20 @@
             << "\" width=\"10\" height=\"8\" fill=\"" << series.pszColour << "\"/><text x=\""
             << Number(fLegendX + 14) << "\" y=\"" << Number(fLegendY) << "\" font-size=\"10\">"
             << MarkupText(series.label) << "</text>\n";
+        // Empty until the script writes the value of the second under the cursor into it.
+        const double fLabelWidth = kLetterWidth * static_cast<double>(series.label.size());
+        svg << "<text class=\"reading\" x=\"" << Number(fLegendX + 14 + fLabelWidth + kReadingGap)
+            << "\" y=\"" << Number(fLegendY) << "\" font-size=\"10\" data-values=\"" << readings
+            << "\"></text>\n";
+    }
+    // The .seek rectangle comes last so that it lies over the curves and gets every click.
+    if (uSeconds > 0) {
+        svg << "<line class=\"cursor\" x1=\"" << kPlotLeft << "\" y1=\"" << kPlotTop << "\" x2=\""
+            << kPlotLeft << "\" y2=\"" << kPlotTop + kPlotHeight
+            << "\" stroke=\"#222\" visibility=\"hidden\"/>\n"
+            << "<rect class=\"seek\" x=\"" << kPlotLeft << "\" y=\"" << kPlotTop << "\" width=\""
+            << kPlotWidth << "\" height=\"" << kPlotHeight << "\" fill-opacity=\"0\" data-seconds=\""
+            << uSeconds << "\"/>\n";
     }
     svg << "</svg>\n";
     return svg.str();
@@ -211,6 +337,7 @@
          << "<title>" << MarkupText(in_title) << "</title>\n"
          << "<style>\nbody { font-family: sans-serif; margin: 1.5em; color: #222; }\n"
          << "figure { margin: 1em 0; }\n.plots { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+         << ".plot .seek { cursor: pointer; }\n"
          << ".warning { color: #a00000; }\naudio { width: 32em; }\n</style>\n</head>\n<body>\n";
     html << "<h1>" << MarkupText(in_title) << "</h1>\n";
     // value() falls back to an empty array when the key is absent, and a report that is not an
@@ -240,7 +367,14 @@
          << "\"></audio></p>\n";
     // in_picture is inserted unescaped because it is SVG markup meant to render in place.
     html << "<h2>The scene</h2>\n<figure id=\"picture\">\n" << in_picture << "</figure>\n";
-    html << "<h2>Per second</h2>\n<div class=\"plots\">\n";
+    html << "<h2>Per second</h2>\n";
+    // Without per-second figures there is nothing to follow or to click on.
+    if (!playing.values.empty()) {
+        html << "<p>While a player runs, a line in the plots marks its time and the legends show the "
+             << "values of that second. A click on a plot moves the player last used to that "
+             << "time.</p>\n";
+    }
+    html << "<div class=\"plots\">\n";
     html << "<figure>"
          << Plot("Mixer: objects playing and voices", "max", {playing, voices}, 0.0, fMostObjects)
          << "</figure>\n";
@@ -255,6 +389,8 @@
     html << "<figure>" << Plot("Headphone levels, dBFS", "RMS", ears, -80.0, 0.0) << "</figure>\n";
     html << "</div>\n<p>The figures come from <a href=\"" << MarkupText(UrlOf(in_files.report))
          << "\">" << MarkupText(in_files.report) << "</a>, which says how each was measured.</p>\n";
+    // Placed after the players and the plots, which the script looks up as soon as it runs.
+    html << kFollowScript;
     // Tells the console what the page cannot show.
     html << "<script>\n"
          << "document.querySelectorAll('audio').forEach(function (audio) {\n"
